Selecting text on the display with the mouse falls short of what players expect from a text view. A double click selects nothing, a Shift click discards the selection and starts over, and a drag to the left within one row selects nothing if the pointer ends slightly lower than it began.

A double click on a word should select that whole word and keep it until the next left press, even if the pointer moves meanwhile. A Shift click should extend an existing selection from where it began. A drag within a row should select the text between its ends in either direction. Clicks must still be reported to the story as they are now.

The selection is held as two document points. `Selects` decides for each character whether it belongs, given the vertical range of the character's row and the x of its middle. The mouse handlers only produce those two points, so there are two separate questions here: whether `Selects` interprets a pair of points correctly, and whether the handlers produce useful pairs for the usual gestures.

The leftward drag is a plain fault in the first part. `mouseMoveEvent` orders the two points by y and then by x, where y is a pixel row and not a text row. Take a text row from 50 to 70, a press at (100, 60) and a drag to (40, 62). Because 62 is greater than 60, the press stays first, so `from` is (100, 60) and `to` is (40, 62). Both points lie in the row, so `Selects` requires x >= 100 and x < 40 at once, which no character satisfies.

The same drag ending at (40, 58) works today, because the swap then puts the left point first. So whether a leftward drag selects anything depends on a drift of a pixel or two, which nobody controls with a mouse. That makes it worth fixing at the root before any other gesture relies on the same test.

I could make the ordering aware of text rows, but the handler has only points and would first have to look up which row each one is in. `Selects` already receives `top` and `bottom`, so it can tell when both points lie in the same row. In that case only the columns matter, and the character is selected when x is at least the smaller column and below the larger one. For the drag above, a character whose middle is at x 70 fails 70 >= 100 today, and passes 70 >= 40 and 70 < 100 afterwards.

Selections that span several rows keep their present meaning, because the two existing conditions still apply whenever at most one of the points is in the row. A click without movement gives equal columns, and the half-open range between them is empty, so it still selects nothing.

Next is the double click. `mouseDoubleClickEvent` reports the click with `SurfaceClicked(point, true)` and then calls `mousePressEvent`, which clears the selection and sets an anchor. Nothing looks for a word, so releasing the button leaves nothing selected. I want to keep both calls, because the reports to the story and the focus handling should not change, and find the word afterwards from the anchor that the press has just stored.

Looking inside the single piece under the pointer would be the shortest way to find the word, but it is not safe. A piece is whatever was drawn in one go or was left after part of it was erased, so a word can run over two pieces. I therefore collect every piece whose vertical range contains the anchor's y, sort them by their left edge and join their text, keeping the left and right edge of each character. Where a piece starts to the right of the previous one's end, I put a space in between, so that columns standing apart do not merge into one word.

For the word limits I prefer `QTextBoundaryFinder` to a loop over `isLetterOrNumber`. The loop would split "don't" at the apostrophe, while the finder follows the Unicode word rules and keeps it whole. The finder also returns runs of spaces and punctuation marks as segments of their own, so I accept a segment only if it contains at least one letter or number.

As an example, take characters 10 pixels wide, with "take lan" drawn from x 0 to 80 and "tern" from 80 to 120. A double click at x 95 hits character 9 of the joined text. The boundary before it is 5 and the next one is 12, so the selection runs from x 50 to x 120 and reads "lantern". Today the same click selects nothing. A double click at x 45 hits the space, finds no word and leaves the press as it was, so a drag from there still selects as usual.

Both points of the word get the anchor's own y. The pieces that contain this y are exactly the ones I collected, and for them both points are in the row, so the same-row case of `Selects` decides by column alone. A row that does not contain this y cannot pass, because it would have to lie both below and above the same y. The points are document points like the anchor, so the word remains selected when the view scrolls.

What happens while the button is still held needs a decision. If `m_selecting` stayed true, the slightest movement would make `mouseMoveEvent` replace the word with the stretch from the anchor to the pointer. I set it to false once a word is found, so the word holds until the next left press. The cost is that a double click on a word can no longer turn into a character drag. Extending word by word would need additional state in the class, and I don't think it justifies that here. Moves then take the existing path for a pointer that is not selecting, which still emits `SurfaceMouse` first.

For Shift, `m_anchor` already survives the release, so the press only has to leave it alone. When a selection exists and Shift is held, the new selection runs from `m_anchor` to the pressed point, and `m_selecting` is set so that the player can go on dragging from there. After a double click I move the anchor to the word's left edge, so a Shift click further on includes the word. Without a selection, Shift makes no difference and a new one starts. A second quick Shift click arrives as a double click, and there I keep the extended selection and do not replace it with a word.

The ordering of the points is now needed both in the press and in the move, so it becomes a small template, `Ordered`, beside `Selects`. It can't be a member without a new declaration in the class, and as a template it accepts the private point type in the same way that `Selects` does. The comment on the release, which says that a click without a drag leaves no selection, then holds only for a plain click, so it has to say so.

Tests should pin down the leftward drag with the pointer ending a few pixels lower and a few pixels higher, both giving the same text. They should double-click a word drawn in two pieces, a space, and a word in the history while scrolled back, and check that a move before the release keeps the word. A Shift click should be tried before and after the anchor, in the same row and in another one. It is also worth asserting that `SurfaceClicked` still arrives once with `true` for a double click, since the form probably passes it on to the story.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,14 +27,28 @@
 
 /// Whether a character whose middle is at x in the row from top to bottom lies in the
 /// selection: from the first point onwards in its row, up to the last point in its row, and
-/// every row between them.
+/// every row between them. With both points in the row, whatever lies between their columns.
 template <typename Point> bool Selects(Point from, Point to, int top, int bottom, int x) {
+    const bool fromHere = from.y >= top && from.y < bottom;
+    const bool toHere = to.y >= top && to.y < bottom;
+    // Points are ordered by pixel row, so within one row of text the first may stand to the right
+    // of the last. Example: a drag from (100, 60) to (40, 62) in the row 50 to 70 selects x 40 up
+    // to 100.
+    if (fromHere && toHere)
+        return x >= std::min(from.x, to.x) && x < std::max(from.x, to.x);
     // Start is inclusive and end exclusive. Example: from (10, 0), to (50, 40): in the row 0 to
     // 20, x 30 counts since 30 >= 10 and the row ends before to.y; the row 20 to 40 counts whole;
     // in the row 40 to 60 only x below 50 counts.
-    const bool after = (from.y >= top && from.y < bottom) ? x >= from.x : top > from.y;
-    const bool before = (to.y >= top && to.y < bottom) ? x < to.x : bottom <= to.y;
+    const bool after = fromHere ? x >= from.x : top > from.y;
+    const bool before = toHere ? x < to.x : bottom <= to.y;
     return after && before;
+}
+
+/// The two ends of a selection, ordered by pixel row, then column.
+template <typename Point> std::pair<Point, Point> Ordered(Point a, Point b) {
+    if (std::pair(b.y, b.x) < std::pair(a.y, a.x))
+        std::swap(a, b);
+    return {a, b};
 }
 
 QColor ToQColor(Colour colour) {
@@ -335,6 +350,45 @@
 
 namespace {
 
+/// The left and right edge of the word at x in a row of text, whose pieces may come in any order;
+/// nothing when no word stands there.
+std::optional<std::pair<int, int>> WordAround(ScreenText::Pieces row, int x) {
+    std::sort(row.begin(), row.end(), [](const ScreenText::Piece& a, const ScreenText::Piece& b) {
+        return a.edges.front() < b.edges.front();
+    });
+    // The row as one text, as a word may run over several pieces, with the left and right edge of
+    // each character.
+    QString text;
+    std::vector<std::pair<int, int>> boxes;
+    for (const ScreenText::Piece& piece : row) {
+        // A gap between two pieces parts words as a space does.
+        if (!boxes.empty() && piece.edges.front() > boxes.back().second) {
+            boxes.push_back({boxes.back().second, piece.edges.front()});
+            text += QLatin1Char(' ');
+        }
+        for (size_t i = 0; i < static_cast<size_t>(piece.text.size()); ++i)
+            boxes.push_back({piece.edges[i], piece.edges[i + 1]});
+        text += piece.text;
+    }
+    const auto hit = std::find_if(boxes.begin(), boxes.end(), [x](const auto& box) {
+        return x >= box.first && x < box.second;
+    });
+    if (hit == boxes.end())
+        return std::nullopt;
+    // From just after the character, the boundary before it starts its word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(hit - boxes.begin() + 1);
+    const auto start = finder.toPreviousBoundary();
+    const auto end = finder.toNextBoundary();
+    // Spaces and punctuation stand between boundaries too, but are no words.
+    if (start < 0 || end < 0 ||
+        !std::any_of(text.cbegin() + start, text.cbegin() + end,
+                     [](QChar c) { return c.isLetterOrNumber(); }))
+        return std::nullopt;
+    return std::pair(boxes[static_cast<size_t>(start)].first,
+                     boxes[static_cast<size_t>(end) - 1].second);
+}
+
 // Left 1, right 2, middle 4: left with middle gives 5.
 int ButtonBits(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
@@ -347,10 +401,26 @@
     const QPoint point = ToSurface(event->position().toPoint());
     emit SurfaceMouse(point, ButtonBits(event->buttons()));
     // The double click is reported here; mousePressEvent sees a double-click event, so it emits no
-    // second single click but starts a new selection.
+    // second single click but sets the anchor, around which the word is looked for.
     if (event->button() == Qt::LeftButton)
         emit SurfaceClicked(point, true);
     mousePressEvent(event);
+    // A selection standing now was extended with Shift, and stays.
+    if (event->button() != Qt::LeftButton || m_selection)
+        return;
+    const DocPoint at = m_anchor;
+    ScreenText::Pieces row;
+    ForEachDocPiece([&](const ScreenText::Piece& piece, int dy) {
+        if (at.y >= piece.top + dy && at.y < piece.bottom + dy)
+            row.push_back(piece);
+    });
+    if (const auto word = WordAround(std::move(row), at.x)) {
+        m_anchor.x = word->first;
+        m_selection.emplace(m_anchor, DocPoint{word->second, at.y});
+        // The word stays until the next press, however the pointer moves before the release.
+        m_selecting = false;
+        update();
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
@@ -364,10 +434,17 @@
     if (event->type() == QEvent::MouseButtonPress)
         emit SurfaceClicked(point, false);
     setFocus();
-    ClearSelection();
+    const DocPoint pressed = ToDoc(event->position().toPoint());
+    if (m_selection && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift keeps the anchor: the selection now reaches from there to this point.
+        m_selection = Ordered(m_anchor, pressed);
+        update();
+    } else {
+        ClearSelection();
+        // The anchor is kept in document rows, so it stays on the same text when the view scrolls.
+        m_anchor = pressed;
+    }
     m_selecting = true;
-    // The anchor is kept in document rows, so it stays on the same text when the view scrolls.
-    m_anchor = ToDoc(event->position().toPoint());
     event->accept();
 }
 
@@ -377,13 +454,7 @@
         QFrame::mouseMoveEvent(event);
         return;
     }
-    DocPoint a = m_anchor;
-    DocPoint b = ToDoc(event->position().toPoint());
-    // Ordered by row, then column, so first is always the earlier point, also when dragging
-    // upwards.
-    if (std::pair(b.y, b.x) < std::pair(a.y, a.x))
-        std::swap(a, b);
-    m_selection.emplace(a, b);
+    m_selection = Ordered(m_anchor, ToDoc(event->position().toPoint()));
     update();
     event->accept();
 }
@@ -392,7 +463,7 @@
     emit SurfaceMouse(ToSurface(event->position().toPoint()), ButtonBits(event->buttons()));
     if (event->button() == Qt::LeftButton && m_selecting) {
         m_selecting = false;
-        // A click without a drag selects no text and leaves no selection.
+        // A plain click without a drag selects no text and leaves no selection.
         if (SelectedText().isEmpty())
             ClearSelection();
         event->accept();
